BM_Minimap only gives the mean time of a minimap frame, so a few slow frames disappear in the average although the 0.5 ms goal is set per frame. The benchmark should also report its slowest measured frame and how many measured frames miss the goal.

The loop in BM_Minimap runs MinimapFrame, counts the frame and clears the null device's draw log. The only figures taken from the loop itself are the library's time per iteration, which is an average, allocs_per_frame, and markers_per_frame, which is the marker count of its last frame. A goal that holds per frame cannot be judged from an average, because a hitch in a single frame is spread over all the others. Take 5000 frames, of which 4999 take 100 us and one takes 3000 us. The present lines give a mean of about 100.6 us, which looks well inside the goal. With the new counters the same run also shows worst_frame_us at 3000 and frames_over_goal at 1.

I read std::chrono::steady_clock on both sides of MinimapFrame inside the existing loop. A separate pass after the loop would leave the reported mean untouched, but its worst frame would then belong to different frames than the mean beside it. Another way is the library's manual timing, but that would change what the main time column means, and I want that column to stay comparable. The price is two clock reads per iteration inside the library's timing, which is probably far below a microsecond and so small against a limit of 500 us.

The span I measure covers MinimapFrame alone. Clearing the draw log is the device's work and not the game's, as the comment in the loop says, so it stays outside the worst frame even though the mean still includes it. The comparison is strict: a frame of exactly 500 us meets the goal, and one of 501 us is counted. If no frame runs, both counters stay 0. The new bookkeeping uses only local numbers and allocates nothing on the heap, so allocs_per_frame keeps its meaning.

The comment at the top explains the counters, so it has to describe the two new ones as well. Both figures depend on the machine and on what else it runs, so a test should not pin their values. What can be checked is that both counters appear in the output, that frames_over_goal never exceeds the number of iterations, and that it is above 0 exactly when worst_frame_us is above 500.

@@ -12,11 +12,14 @@
 //                       costs without its own work
 //
 // markers_per_frame, vertices_per_frame and draws_per_frame are the
-// minimap frame's.
+// minimap frame's. worst_frame_us is the slowest of the measured frames and
+// frames_over_goal the number of them that took longer than the 0.5 ms goal
+// (both without clearing the device's log), since the mean hides a hitch.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -164,14 +167,23 @@
   Set2DVirtualProjection();
   for (int i = 0; i < 100; ++i) MinimapFrame(map);  // into the steady state
   null->ClearDraws();
-  uint64_t frames = 0;
+  using Clock = std::chrono::steady_clock;
+  constexpr double kGoalUs = 500.0;
+  double worstUs = 0.0;
+  uint64_t frames = 0, framesOverGoal = 0;
   const uint64_t allocationsBefore = testsupport::AllocationCount();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     MinimapFrame(map);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    worstUs = std::max(worstUs, took.count());
+    if (took.count() > kGoalUs) ++framesOverGoal;
     ++frames;
     null->ClearDraws();  // the device's log, not the game's
   }
   const uint64_t allocations = testsupport::AllocationCount() - allocationsBefore;
+  state.counters["worst_frame_us"] = worstUs;
+  state.counters["frames_over_goal"] = double(framesOverGoal);
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
   state.counters["markers_per_frame"] = double(LastMinimapMarkerCount());
 
